The interop tests for modification times archive a single file at a time, so they cannot tell whether a member gets its own time back or that of a neighbour in the same archive. Please cover archives that hold several files with different times, at levels 0, 1 and 2, restored by the same three tools.

The level 0 cases also leave the lower limit of the MS-DOS stamp loosely pinned, because the time before 1980 lies years away from it. Please also check the first moment of local 1980 and the seconds directly before and after it.

The present test body in RestoredByPeers writes one file named f, sets its modification time, and names only that file when it runs lzh. After extraction it calls stat on f alone and compares st_mtime with a single expected value. Every archive that this test makes therefore has one member, and the restored time can only have come from that member's header.

That leaves a kind of fault that the test cannot notice. A writer could keep the stamp of the first file and put it into every later header, or a header field could be carried over while the next member is written. With a single member, the first stamp is also the right one. Take level 0 and the time 1600000001: the present test expects 1600000000 and passes even if such a fault exists. If a second file with time 100000000 follows in the same archive, it has to come back as local 1980-01-01 00:00:00, and a copied stamp would return 1600000000 instead.

The archive, extract and compare steps are the same for one file and for several, so I move them into ExpectRestored, which takes a level and a list of Member values. Each Member holds a name, the time set before archiving and the time expected afterwards. RestoredByPeers keeps its parameters and its meaning for a restored value of -1, and passes one member named f. I could write a second test with its own copy of the steps, but then the tool command lines would exist twice and could drift apart. I could also put a list of files into TimeCase, but that would burden each single-file row with a nested list it does not need.

The new test is parameterised by the level alone, and it always uses the same three files. The file f has time 1600000001, g has 100000000 and h has 1000000000. At level 0 these must come back as 1600000000, the first moment of local 1980, and 1000000000. At levels 1 and 2 the same three inputs must come back unchanged. The expected values are all different at every level, so any two members that swap or share a stamp cause a failure. I put the time before 1980 in the middle so that a member with an ordinary time follows the one that is raised, which also shows whether the raised value leaks into the next header.

The third time deserves a word, because it has to be valid at all three levels without a special case. 1000000000 is even and falls in 2001, so the two-second step of level 0 leaves it alone and the 1980 limit does not apply. That lets h have one expected value at every level, while f and g depend on whether the level is 0.

The lower limit is the other weak point. The present level 0 row below the limit uses 100000000, which is in 1973, and the nearest row above it is LocalNewYear1980() + 3602. A limit that is wrong by some hours can slip between those two. For example, suppose the writer compared against the start of 1980 in UTC, which is 315532800, and the test ran in a zone five hours behind UTC. Local 1980 then begins at 315550800. The second before it, 315550799, would pass that comparison although its local year is still 1979, and a stamp that counts years from 1980 cannot hold it.

I therefore add three rows around LocalNewYear1980(): one second before it, the moment itself, and one second after it. All three expect -1, which means the first moment of local 1980, but for different reasons. The earlier second is raised to the limit, the moment itself is already representable, and the later second is odd and is rounded down. In the zone from the example, the inputs 315550799, 315550800 and 315550801 must all be restored as 315550800.

When a check fails, the message has to say which member is wrong, since the tool name in extract[0] is no longer enough. I append member.name to the messages of both the stat assertion and the time comparison. The ASSERT_EQ checks now return from ExpectRestored rather than from the test body. That makes no difference to the flow, because each test does nothing after that call.

The new test relies on lzh accepting several file names after the archive name. It already takes f in that position, so this is probably the ordinary form of the command, but I still have to check it by running the suite. Extraction needs no change: the visible command lines name only the archive, so the tools should restore all its members, and each tool still gets a new ScratchDir. The level is also turned into the test name, so a failure shows at once which header format is affected.

@@ -1,6 +1,6 @@
 // Modification times that come back wrong: the MS-DOS stamp of level 0 (local time, even
 // seconds, nothing before 1980) and the Unix times of levels 1 and 2, as lhasa, bsdtar and
-// lzh restore them.
+// lzh restore them, from archives of one member and of several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,16 +38,24 @@
 
 class TimeStamps : public ::testing::TestWithParam<TimeCase> {};
 
-// Archives one file with a set modification time through lzh, extracts it with three tools in turn
-// and compares the restored time in whole seconds.
-TEST_P(TimeStamps, RestoredByPeers) {
-    const TimeCase& c = GetParam();
-    const int64_t expected = c.restored < 0 ? LocalNewYear1980() : c.restored;
+// A file to archive: the modification time it is given, and the one it must come back with.
+struct Member {
+    std::string name;
+    int64_t fileTime;
+    int64_t restored;
+};
+
+// Archives the members together through lzh, extracts them with three tools in turn and compares
+// the restored times in whole seconds.
+void ExpectRestored(int level, const std::vector<Member>& members) {
     ScratchDir dir;
-    WriteFile(dir / "f", "time\n");
-    SetModificationTime(dir / "f", c.fileTime);
-    const RunResult made =
-        RunTool({LzhTool(), "a", "-q", "-" + std::to_string(c.level), dir / "t.lzh", "f"}, dir.Path());
+    Argv create = {LzhTool(), "a", "-q", "-" + std::to_string(level), dir / "t.lzh"};
+    for (const Member& member : members) {
+        WriteFile(dir / member.name, "time\n");
+        SetModificationTime(dir / member.name, member.fileTime);
+        create.push_back(member.name);
+    }
+    const RunResult made = RunTool(create, dir.Path());
     ASSERT_EQ(made.status, 0) << made.Describe();
     const std::vector<Argv> extractors = {{"lhasa", "xq", dir / "t.lzh"},
                                           {"bsdtar", "-xf", dir / "t.lzh"},
@@ -58,10 +66,32 @@
         ScratchDir out;
         const RunResult extracted = RunTool(extract, out.Path());
         ASSERT_EQ(extracted.status, 0) << extract[0] << "\n" << extracted.Describe();
-        struct stat st {};
-        ASSERT_EQ(stat((out / "f").c_str(), &st), 0) << extract[0];
-        EXPECT_EQ(static_cast<int64_t>(st.st_mtime), expected) << extract[0];
+        for (const Member& member : members) {
+            struct stat st {};
+            ASSERT_EQ(stat((out / member.name).c_str(), &st), 0) << extract[0] << " " << member.name;
+            EXPECT_EQ(static_cast<int64_t>(st.st_mtime), member.restored)
+                << extract[0] << " " << member.name;
+        }
     }
+}
+
+TEST_P(TimeStamps, RestoredByPeers) {
+    const TimeCase& c = GetParam();
+    const int64_t expected = c.restored < 0 ? LocalNewYear1980() : c.restored;
+    ExpectRestored(c.level, {{"f", c.fileTime, expected}});
+}
+
+// The parameter is the header level.
+class MemberTimeStamps : public ::testing::TestWithParam<int> {};
+
+// Three members whose restored times all differ, so none can pass with the stamp of another. The
+// one from before 1980 stands between two that level 0 can hold.
+TEST_P(MemberTimeStamps, EachKeepsItsOwn) {
+    const int level = GetParam();
+    const bool dosStamp = level == 0;
+    ExpectRestored(level, {{"f", 1600000001, dosStamp ? 1600000000 : 1600000001},
+                           {"g", 100000000, dosStamp ? LocalNewYear1980() : 100000000},
+                           {"h", 1000000000, 1000000000}});
 }
 
 // At level 0 the odd second is rounded down, 1600000001 to 1600000000, and 100000000, which falls
@@ -71,6 +101,10 @@
     Levels, TimeStamps,
     ::testing::Values(TimeCase{"level0_odd_second", 0, 1600000001, 1600000000},
                       TimeCase{"level0_before_1980", 0, 100000000, -1},
+                      // The lower limit itself and the second to either side: raised, kept, rounded.
+                      TimeCase{"level0_last_second_of_1979", 0, LocalNewYear1980() - 1, -1},
+                      TimeCase{"level0_first_moment", 0, LocalNewYear1980(), -1},
+                      TimeCase{"level0_first_odd_second", 0, LocalNewYear1980() + 1, -1},
                       // 1980 itself is in range: an hour after the first moment, and mid-year.
                       TimeCase{"level0_early_1980", 0, LocalNewYear1980() + 3602,
                                LocalNewYear1980() + 3602},
@@ -81,5 +115,9 @@
                       TimeCase{"level2_before_1980", 2, 100000000, 100000000}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MemberTimeStamps, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace interop
